When a dataset refuses a row partway through loadDataPacket or loadFromFile, it is left open with the earlier rows and an unposted one, and nothing in the load says which row or field was at fault. A packet column that the dataset now calculates or looks up gets the whole load refused.

A refused row should leave the dataset closed, with no cancel or BeforeClose handlers run. The error should name the row, the field when a value was refused, and the file for loadFromFile. Columns of calculated and lookup fields should be skipped.

loadDataPacket fills the dataset in place. Under the QuietLoad guard it looks up one Field per packet column, then for each row it calls Append, assigns the values and calls Post. After the last row it merges the change log. Nothing in that block handles a refusal, so an exception from SetValue or Post runs straight through it.

The guard does its own job on that path: flags, controls and handlers come back. The dataset itself does not recover. It stays open as a memory table with every row posted before the bad one, in insert state on a record that is only partly filled, and with a change log that was never merged. A caller that catches the error and goes on has a table that looks usable and is not.

Take a packet with three rows and a declared integer field QTY, where the third row carries the text "abc" for QTY. SetValue probably refuses that text with a DataSetError. Today the result is two posted rows plus a pending third, and the message is whatever the field says, because the loop adds no position. With the new code the dataset ends up closed, and the message reads "Row 3, field QTY: " followed by the field's own reason.

The second problem is in the lookup of the targets. Every packet column gets the field that FieldByName returns, whatever kind of field it is. Field.h says that a calculated field can be assigned only while OnCalcFields runs, so a column whose name now belongs to such a field cannot be loaded at all. This can happen to an older file, when a column that used to be stored has since become a computed one.

Suppose the packet has CODE and TOTAL with one row, "A1" and 12.5, and the dataset declares TOTAL as a calculated field. At present both columns become targets, CODE is stored, and the assignment of 12.5 to TOTAL is refused, so the load fails on its first row. With the new code only column 0 has a target, the row is posted with CODE "A1", and TOTAL is left to OnCalcFields.

I use IsStored() to decide which fields are targets, not a comparison with FieldKind::Data. An InternalCalc field is kept with the row and can be assigned in insert state, so it takes its value today and should go on doing so. Only calculated and lookup fields drop out. Because some columns may now have no target, the position in the target list no longer equals the position in the row, so each LoadTarget carries its column number. The targets are in ascending column order, so appendRow can stop at the first one beyond a short row, which treats short rows as the present bound does.

For the cleanup, the ideal would be to keep the old contents when a load is refused. That would mean loading into a scratch dataset first and then again into the real one. The scratch copy would need the same field definitions, but query columns that were not declared disappear at Close and are then added with the packet's types, and I see no public way to tell those from declared fields beforehand. It would also double the work of every successful load. Closing is simple and unambiguous, and the dataset has already lost its previous rows by the time a row can be refused.

abandonLoad cancels the record being inserted and then closes. I call Cancel explicitly because I do not want to depend on what Close does with a pending insert. The call is limited to insert state, since a failure in MergeChangeLog can arrive when no record is pending. The catch in loadDataPacket is a catch-all that rethrows, so an exception of another type also leaves a closed dataset, although only a DataSetError gets the row and field added to its text.

This cleanup has to run while QuietLoad is still alive. Otherwise the views would be told of the half-filled table when the controls are enabled, and the cancel would reach the dataset's own handlers. The guard therefore also detaches BeforeCancel, AfterCancel and BeforeClose. BeforeClose matters most, because a handler that throws there stops the close and would hide the real error. I leave AfterClose attached: AfterOpen belongs to the opening that CreateDataSet performs before the guard exists, and code that pairs the two events should see the close.

Closing inside the guard means that the QuietLoad destructor now runs on a closed dataset. It writes the saved flags through Field pointers, so those fields must still exist. They do, because Close drops only the columns that a query brought in, and after CreateDataSet the dataset has only fields added in code. EnableControls is then called on a closed dataset. That should be harmless, but I want to check it with a view and a detail dataset attached.

One thing the cleanup does not undo is the AddField step. Fields that the packet introduced stay declared after a refusal, with the packet's type and size, and a later load will treat them as existing fields. The class offers no public way to remove a field, so I note this in the comment next to that loop and leave it alone.

For the message, appendRow remembers the field being assigned and resets it before Post. A refusal by Post, or by Append, concerns the row as a whole and gets only "Row 3: ". Rows are counted from 1 among the packet's rows. That number can differ from a count of ROW elements in a file with a change log, since the reader leaves out deleted rows. The original reason always stays at the end of the text, so nothing that the field or the dataset says is lost.

loadFromFile adds the file name in front, because readDataPacketFile already names the file in its own errors and a refusal by the dataset should be as easy to trace. The parse stays outside that try block, so its message does not get the name twice. The comment there claims that a refused file leaves the dataset as it was, which is true only of a file that cannot be read, so it has to say so. The company list code loads through both functions, and I still have to check that it copes with a closed list after an error.

Tests should pin down the two examples. After a refusal on the third row the dataset is inactive, the message contains the row number and the field name, and the read-only flags and handlers are back. A BeforeClose handler that throws must not replace the error or keep the dataset open. A packet column that matches a calculated field must load with the other columns intact, and an InternalCalc field must still receive its value. A refusal through loadFromFile should mention the file name once.

@@ -2,8 +2,10 @@
  * Moves rows between a ClientDataSet and a DataPacket, and through that to and from packet files.
  * Saving walks a cursor cloned from the dataset. Loading closes the dataset, adds the fields it
  * lacks, creates it anew and appends the packet's rows under a QuietLoad guard, whose destructor
- * puts the suspended settings back, also on an exception. Nested tables are neither saved from nor
- * loaded into the dataset here.
+ * puts the suspended settings back, also on an exception. A row that the dataset refuses ends the
+ * load with the dataset closed and an error that names the row. Packet fields that the dataset
+ * calculates or looks up are passed over. Nested tables are neither saved from nor loaded into the
+ * dataset here.
  */
 #include "platform/db/DataPacketFile.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Lets rows be put into a dataset as they were stored: no handlers, and no read-only or
-// required refusals, until the guard ends.
+// required refusals, until the guard ends. A load that is given up is cancelled and closed under
+// the same guard.
 class QuietLoad
 {
 public:
@@ -29,6 +32,11 @@
         guards_.push_back(std::make_unique<DetachHandler<DataSetEvent>>(dataSet.AfterPost));
         guards_.push_back(std::make_unique<DetachHandler<DataSetEvent>>(dataSet.BeforeScroll));
         guards_.push_back(std::make_unique<DetachHandler<DataSetEvent>>(dataSet.AfterScroll));
+        // For abandonLoad(): a BeforeClose handler that throws would keep the dataset open.
+        // AfterClose stays attached, as AfterOpen belongs to the opening before the guard.
+        guards_.push_back(std::make_unique<DetachHandler<DataSetEvent>>(dataSet.BeforeCancel));
+        guards_.push_back(std::make_unique<DetachHandler<DataSetEvent>>(dataSet.AfterCancel));
+        guards_.push_back(std::make_unique<DetachHandler<DataSetEvent>>(dataSet.BeforeClose));
         dataSet.SetReadOnly(false);
         // Covers the fields present now; one added later would keep its handlers and settings. The
         // old flags are noted before they are cleared.
@@ -44,7 +52,8 @@
     }
 
     // This body runs before the members are destroyed, so the flags are back and the controls
-    // enabled while the handler guards still stand.
+    // enabled while the handler guards still stand. The dataset may be closed by now; the fields
+    // noted were all added in code, and those stay across Close().
     ~QuietLoad()
     {
         for (const FieldState& state : fields_) {
@@ -72,6 +81,65 @@
     std::vector<std::unique_ptr<DetachHandler<FieldEvent>>> fieldGuards_;
     std::vector<FieldState> fields_;
 };
+
+// A packet column and the dataset field that takes its values.
+struct LoadTarget
+{
+    size_t column;
+    Field* field;
+};
+
+// Looked up once by name, as the dataset's fields may stand in another order or include more than
+// the packet's. A column whose field the dataset calculates or looks up gets no target: such a
+// field cannot be assigned here, and saving leaves it out as well.
+std::vector<LoadTarget> loadTargetsOf(const ClientDataSet& dataSet, const DataPacket& packet)
+{
+    std::vector<LoadTarget> targets;
+    for (size_t column = 0; column < packet.fields.size(); ++column) {
+        Field& field = dataSet.FieldByName(packet.fields[column].name);
+        if (field.IsStored())
+            targets.push_back({column, &field});
+    }
+    return targets;
+}
+
+// The reason with the place it belongs to: the row, counted from 1 among the packet's rows, and
+// the field when a single value was refused.
+QString refusalText(size_t rowIndex, const Field* field, const QString& reason)
+{
+    const QString row = QString::number(qulonglong(rowIndex + 1));
+    if (!field)
+        return QStringLiteral("Row %1: %2").arg(row, reason);
+    return QStringLiteral("Row %1, field %2: %3").arg(row, field->FieldName(), reason);
+}
+
+void appendRow(ClientDataSet& dataSet, const std::vector<LoadTarget>& targets,
+               const std::vector<QVariant>& row, size_t rowIndex)
+{
+    const Field* assigning = nullptr;
+    try {
+        dataSet.Append();
+        for (const LoadTarget& target : targets) {
+            if (target.column >= row.size())
+                break;
+            assigning = target.field;
+            target.field->SetValue(row[target.column]);
+        }
+        assigning = nullptr;
+        dataSet.Post();
+    } catch (const DataSetError& error) {
+        throw DataSetError(refusalText(rowIndex, assigning, error.message()));
+    }
+}
+
+// Leaves a closed dataset instead of one with some of the rows and a record never posted. To be
+// called while a QuietLoad stands.
+void abandonLoad(ClientDataSet& dataSet)
+{
+    if (dataSet.State() == DataSetState::Insert)
+        dataSet.Cancel();
+    dataSet.Close();
+}
 
 } // namespace
 
@@ -113,7 +181,7 @@
 {
     dataSet.Close();
     // A field the dataset already has keeps its own type, size and required flag; the packet's
-    // apply only to fields added here.
+    // apply only to fields added here. The added fields stay, also when a row is refused below.
     for (const PacketField& field : packet.fields)
         if (!dataSet.FindField(field.name))
             dataSet.AddField(field.name, field.type, field.size).SetRequired(field.required);
@@ -122,18 +190,15 @@
         // Made after CreateDataSet() so that it covers the added fields, and ended before First(),
         // which runs without the guard.
         QuietLoad quiet(dataSet);
-        // Looked up once by name, as the dataset's fields may stand in another order or include
-        // more than the packet's.
-        std::vector<Field*> targets;
-        for (const PacketField& field : packet.fields)
-            targets.push_back(&dataSet.FieldByName(field.name));
-        for (const std::vector<QVariant>& row : packet.rows) {
-            dataSet.Append();
-            for (size_t i = 0; i < targets.size() && i < row.size(); ++i)
-                targets[i]->SetValue(row[i]);
-            dataSet.Post();
-        }
-        dataSet.MergeChangeLog();
+        const std::vector<LoadTarget> targets = loadTargetsOf(dataSet, packet);
+        try {
+            for (size_t i = 0; i < packet.rows.size(); ++i)
+                appendRow(dataSet, targets, packet.rows[i], i);
+            dataSet.MergeChangeLog();
+        } catch (...) {
+            abandonLoad(dataSet);
+            throw;
+        }
     }
     dataSet.First();
 }
@@ -145,9 +210,14 @@
 
 DataPacket loadFromFile(ClientDataSet& dataSet, const QString& fileName)
 {
-    // Parsed completely before the dataset is touched, so a refused file leaves it as it was.
+    // Parsed completely before the dataset is touched, so a file that cannot be read leaves it as
+    // it was. A file with a row that the dataset refuses leaves it closed.
     DataPacket packet = readDataPacketFile(fileName);
-    loadDataPacket(dataSet, packet);
+    try {
+        loadDataPacket(dataSet, packet);
+    } catch (const DataSetError& error) {
+        throw DataSetError(QStringLiteral("%1: %2").arg(fileName, error.message()));
+    }
     return packet;
 }
 
